The import tests are too lax where an import fails. For a missing pack file, only the error text and the profile list are checked. For packs with a missing or invalid profile record, only the error text is. A half-made instance left behind by any of these would go unnoticed. These refusals should also be held to leaving the home folder and profile list unchanged, including for an invalid record in a pack that brings instance files, and a failed check should name the pack. An import error in the test of two simultaneous imports should fail that test with its text, not end the test program.

An import promises to be all or nothing: either the instance is filled and the profile is appended, or nothing stays behind. The refusal checks at the end of the detection test cover only half of that. They take the text from `testkit::error_of` and compare its beginning with "ZIP-Fehler: " or "JSON-Fehler: ". An import that reports the right error but leaves a folder or a profile entry would pass them. The check for the missing `nope.zip` goes one step further and compares the profile list, but it does not look at the files in the home folder.

The messages are also thin when such a check fails. `error_of` answers an empty string when the call returns normally, and the checks stream just that string. Suppose the import of `j.zip`, whose record is `{"name":1}`, wrongly succeeds. Today `err` is "", so the failure shows a false `starts_with` and no further explanation. With a fallback text and the file name in the message, the same situation reads "j.zip: no error, the import went through".

The test with two threads has a different fault. Each thread body is `a = run(pack)` or `b = run(pack)`, and `run` lets the import's error escape, because waiting on the future rethrows it. An exception that leaves the function of a `std::thread` calls `std::terminate`. A single failed import there would therefore end the whole test program, and the remaining tests in it would not run. If the first import threw an error beginning with "IO-Fehler: ", the present lines would abort the process, whereas catching it inside the thread lets the test print that text as the first import's error.

For the refusals I want one fixture method, `expect_refused`, placed beside `run`. It takes a snapshot of the profile list and of `home_tree()`, runs the import, and checks the beginning of the error and both snapshots. Repeating the snapshots at each call would also work, but the next refusal someone adds could easily omit one again. The snapshots belong inside the method because the detection test has already imported packs successfully by then, so the state that counts is the one immediately before each refused import.

The method keeps the prefix comparison, since the existing checks for these packs settle only the kind of error and I have no reason to fix the rest of the wording here. The exact comparison for the missing CurseForge key stays where it is, because moving it to a prefix check would loosen it. The method also has a limit that deserves a comment: the tree snapshot reads the content of whatever is neither a folder nor a link, so a FIFO in the home folder would probably block it. It must not be used in a test that creates one.

The two malformed packs have little in them. `n.zip` holds just a `manifest.json` and `j.zip` just a `quorprofile.json`, so an import may well stop before it has anything to clean up. I therefore want a third pack with the same invalid name, a valid empty mod list and one file, `instance/a.txt`. Its only fault is the record, so the expected error is still a JSON one, and the snapshots show that the instance file does not survive the refusal. Whether the import reads the record before or after unpacking is its own affair, as the check holds in both orders.

In the threaded test I wrap each `run` in `error_of` within its own thread and store the text in a separate string, so the threads share no result. The strings are read only after both joins. A single assertion then requires both to be empty and prints both, so neither error hides the other. It has to be an assertion that stops the test, because the folder and list comparisons that follow mean nothing once an import has failed. `std::async` would carry the exception too, but its `get()` calls would report the first error and lose the second.

All of this stays within the tests, and the import itself needs no change. The new expectations follow from its promise to leave nothing behind, so they should hold with the program as it stands. No existing check is lost: the error prefixes remain, and the profile list is still compared after the missing file.

@@ -172,6 +172,18 @@
     return asio::co_spawn(base::task_executor(), import_pack(sink, pack.string(), opts), asio::use_future).get();
   }
   app::Profile run(const fs::path& pack) { return run_whole(pack).profile; }
+  // Runs an import that must fail: its error begins with `error`, and the home folder and the
+  // profile list stay as they were. Not for a home that holds a FIFO, since home_tree reads every
+  // file.
+  void expect_refused(const fs::path& pack, const std::string& error) {
+    const std::string what = pack.filename().string();
+    const auto list_before = slurp(app::profiles_path());
+    const auto before = home_tree();
+    const auto err = testkit::error_of([&] { run(pack); }, "no error, the import went through");
+    EXPECT_TRUE(err.starts_with(error)) << what << ": " << err;
+    EXPECT_EQ(home_tree(), before) << what;
+    EXPECT_EQ(slurp(app::profiles_path()), list_before) << what;
+  }
 
   testkit::TempHome home;
   testkit::TempDir outside;
@@ -513,10 +525,8 @@
   EXPECT_EQ(home_tree(), before);
   EXPECT_EQ(slurp(app::profiles_path()), list_before);
 
-  // A pack file that does not exist fails with an IO error and adds no profile.
-  auto missing = testkit::error_of([&] { run(home.path() / "nope.zip"); });
-  EXPECT_TRUE(missing.starts_with("IO-Fehler: ")) << missing;
-  EXPECT_EQ(slurp(app::profiles_path()), list_before);
+  // A pack file that does not exist fails with an IO error and leaves nothing behind either.
+  expect_refused(home.path() / "nope.zip", "IO-Fehler: ");
 }
 
 TEST_F(Import, CurseForgeProgressCountsAndExistingFiles) {
@@ -594,12 +604,14 @@
   EXPECT_EQ(testing::names(tree(base::instances_dir() / p.folder)), (std::vector<std::string>{"a.txt", "mods"}));
 
   // Neither marker: an own pack, which lacks its profile record.
-  auto err = testkit::error_of(
-      [&] { run(write_pack("n.zip", testkit::make_zip({FixEntry::file("manifest.json", R"({"name":"x"})")}))); });
-  EXPECT_TRUE(err.starts_with("ZIP-Fehler: ")) << err;
-  err = testkit::error_of(
-      [&] { run(write_pack("j.zip", testkit::make_zip({FixEntry::file("quorprofile.json", R"({"name":1})")}))); });
-  EXPECT_TRUE(err.starts_with("JSON-Fehler: ")) << err;
+  expect_refused(write_pack("n.zip", testkit::make_zip({FixEntry::file("manifest.json", R"({"name":"x"})")})),
+                 "ZIP-Fehler: ");
+  // A record whose name is no text, alone and in a pack that is otherwise whole and brings a file.
+  expect_refused(write_pack("j.zip", testkit::make_zip({FixEntry::file("quorprofile.json", R"({"name":1})")})),
+                 "JSON-Fehler: ");
+  expect_refused(write_pack("j.quorpack", own_pack({FixEntry::file("instance/a.txt", "a")}, "{\"mods\":[]}",
+                                                   R"({"name":1})")),
+                 "JSON-Fehler: ");
 }
 
 TEST_F(Import, OwnPackProfileFieldsModsAndSyncRecord) {
@@ -703,10 +715,13 @@
   app::Profile a, b;
   // Two threads import the same pack at once. Both profiles get the same name, yet each must take
   // its own folder, and the list then holds both plus the fixture's profile.
-  std::thread t1([&] { a = run(pack); });
-  std::thread t2([&] { b = run(pack); });
+  // An error that left its thread would end the whole test program, so each thread keeps its own.
+  std::string a_error, b_error;
+  std::thread t1([&] { a_error = testkit::error_of([&] { a = run(pack); }); });
+  std::thread t2([&] { b_error = testkit::error_of([&] { b = run(pack); }); });
   t1.join();
   t2.join();
+  ASSERT_TRUE(a_error.empty() && b_error.empty()) << "first import: " << a_error << "\nsecond import: " << b_error;
   EXPECT_NE(a.folder, b.folder);
   auto list = app::load_profiles();
   EXPECT_EQ(list.size(), 3u);
